The step loop in the keychain failure reporting test checks its outcome in two ways: one branch for a case with no failure, and a nested try/catch for a case with one. Both ask the same question, whether the step ended with exactly the exception the case scripts. State that as one check that is at least as strict, so the loop body is easy to read.

For each step, the loop first branches on `c.failure`. When it is null, the step runs under `EXPECT_NO_THROW`. Otherwise the step runs inside a try block, where `ADD_FAILURE` catches a normal return and the handler compares `std::current_exception()` with `c.failure`. That makes two calls to `step()` and three separate assertions for one rule. The cause is that the outcome of a step is never held as a value, so each possible outcome needs its own control flow.

A `std::exception_ptr` can already express every outcome, because a null pointer means that nothing was thrown, and a null `c.failure` carries the same meaning on the expected side. I therefore want a small function, `exceptionThrownBy`, that runs a step and returns what it threw, or null. The loop then needs one comparison, `thrown == c.failure`. I considered keeping the branch and moving only the try/catch into a function, but the null case would still be handled apart from the others for no benefit. Comparing types or `what()` texts would be simpler to print, but it would weaken the test: the wrapper has to pass on the same exception object, and an equal copy must still fail.

Take a null `c.failure` and a step that returns. Today `EXPECT_NO_THROW` passes; with the new check both pointers are null, so the comparison is true. If that step throws instead, `thrown` is not null and the comparison fails, as `EXPECT_NO_THROW` does now. Next take a `c.failure` that holds `KeychainClientKeyStoreError::keychain(-25308)`. If the step returns normally, today's `ADD_FAILURE` reports "no error"; the new comparison sets null against a non-null pointer, fails, and prints the same words. If the step throws a fresh error with the same status, the two pointers refer to different objects, so both versions fail.

The one delicate point is where `std::current_exception()` is called. It has to run inside the handler, because outside it would return null. The returned pointer keeps the exception object alive, so comparing it after the handler has ended is safe and still tests the identity of the object. The existing comment about this belongs next to that call, so it moves into the function in adapted form. The `EXPECT_EQ` on `lines` still follows the check and still runs after a failed comparison, since `EXPECT_TRUE` is not fatal.

What changes is the failure output. `EXPECT_NO_THROW` states in its own words that the statement threw, and some versions of the library probably add the exception's description. The single check prints "unexpected error" for any wrong exception and "no error" when one is missing, which is enough to tell the two apart. No new case is needed, because the accepted and rejected outcomes are the same as before.

@@ -38,6 +38,18 @@
  private:
   std::exception_ptr failure_;
 };
+
+// Runs the step and returns the exception it threw, or null when it returned normally.
+std::exception_ptr exceptionThrownBy(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    // Inside the handler, current_exception refers to the object being handled. The result equals
+    // another exception_ptr only if both refer to that same object.
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 TEST(KeychainFailureReportingTest, AKeychainFailureIsNamedOnceAndPassesOnUnchanged) {
   // Each case pairs an error with the one line expected for it. The lock cases differ by errno: a
@@ -80,19 +92,9 @@
     for (const auto& step : steps) {
       // Cleared per step, so each step must report on its own, and exactly once.
       lines.clear();
-      if (!c.failure) {
-        EXPECT_NO_THROW(step());
-      } else {
-        // The very error, not a copy or another type.
-        try {
-          step();
-          ADD_FAILURE() << "no error";
-        } catch (...) {
-          // Inside the handler, current_exception refers to the object being handled. It equals
-          // c.failure only if the wrapper rethrew the stored exception itself.
-          EXPECT_TRUE(std::current_exception() == c.failure);
-        }
-      }
+      // The very error, not a copy or another type. Without a failure both pointers must be null.
+      const std::exception_ptr thrown = exceptionThrownBy(step);
+      EXPECT_TRUE(thrown == c.failure) << (thrown ? "unexpected error" : "no error");
       EXPECT_EQ(lines, c.expectedLine ? std::vector<std::string>{c.expectedLine} : std::vector<std::string>{});
     }
   }
